The tables behind Aldwin's Vodivo scene moves rest on numbers that have to be kept in step by hand. If a move's frame run is given a wrong length, it quietly plays frames that belong to the next move. Moves that reuse another move's frames repeat its numbers, so renumbering one leaves the other behind. An animation id without its table row still compiles and shifts later ids onto the wrong move. These slips should stop the build, and reused frames should follow the move they come from. What plays today, and the saved move names, must stay the same.

The frame tables, the animation ids and the move table describe one model, but the links between them exist mostly in comments. The comment at `aldwin5_frames_action2` says that a new start or length has to be checked against its neighbours. The comment inside the enum says that a forgotten row still compiles. Both describe real hazards, and both leave the checking to whoever touches the file next. Most of this data is already `constexpr`, so the compiler can do that checking.

There are three separate causes. Frame runs are plain numbers with no relation to one another. Several moves show frames that another move owns, and they repeat the numbers instead of referring to them. The move table relies on row position to match an id, although nothing in a row says which id it is meant for.

I start with the frame runs. `aldwin5_frames_action2` holds 47 frames from 118, so it ends at 164, and action1 begins at 165. Suppose someone raises the length to 50. Today that compiles, and action2 plays 118 to 167, so its last three frames are the first three of action1. The mistake would only show on screen, as a wrong pose at the end of a scene move.

To catch this, I list the moves that own their frames in model order, from idle1 at 0 to action7 at 200, in `aldwin5_stretches`. A `static_assert` then walks all their rows and requires each `framenum` to be greater than the one before. With the present numbers it passes. With the length of 50, the last frame of action2 is 167 and the next row is action1's 165, so the condition fails and the build stops.

I compare with "greater than" and do not demand that each number is exactly one higher. The model has a small gap, because walk2 ends at 38 and walkstart begins at 41, and a gap does no harm. Only sharing or stepping back among owned frames is wrong. The same rule also catches a list whose order does not match the model, which is why the assertion text mentions both possibilities.

The moves that borrow frames cannot go in that list, because sharing is their purpose. They are action8, idle2, the two walk stops, pivotleftstop and the three right-turn moves. I could add a second check that compares their numbers with the owners. Taking the numbers from the owner is shorter, however, and leaves nothing to compare. So idle2 reads the first frame of action2, and the walk stops count from rows 0 and 4 of walk1.

For the reversed moves, the present comment on action8 gives a reason that does not hold. It says the frames are written out because a run can only climb, but `FrameRun` takes a step as its second argument, and its own description mentions playing backward. A step of -1 from the last frame of action6 gives 199, 198, 197, exactly the rows written by hand today. I correct the comment along with the code.

The gain shows when action6 moves. If its start becomes 210 and action7 is shifted clear of it, action6 plays 210, 211, 212. Under the present lines action8 still plays 199, 198, 197, which would no longer be its mirror. Under the new lines it plays 212, 211, 210. Its length comes from `aldwin5_frames_action6.size()`, so a longer action6 is also mirrored in full. The right turn gets the same treatment from `aldwin5_frames_pivotleft` and `aldwin5_frames_pivotleftgo`.

One detail needs care here. `aldwin5_frames_pivotrightstop` is built with `F(107)`, while its neighbours use `CF`. `CF` installs `ai_c_move` as the move function and `F` installs none, so switching it would change what happens on that frame. It may be an oversight, but this work is not meant to change play. I keep `F`, take the number from the last frame of pivotright, and say in a comment that no mover runs there.

Next comes the move table. Today the id is an index and the row's position is the only link. If an id is inserted between idle1 and idle2 and its row is forgotten, `ANIM_IDLE2` becomes 10, while entry 10 still holds idle3. Every later id is off by one as well, and the last entry is left with a null name and a null move. All of that compiles without complaint.

I considered asserting only that the last entry is filled. That catches a forgotten row, but not two swapped rows, which is an equally easy slip. Giving each row its own id solves both. `aldwin5_rows` pairs the id with the `MoveName`, and `aldwin5_moves` is built from it at compile time by writing each move at its id. The message table already names its ids in the same way, so the two now read alike.

The assertion on the result has two halves, and both are needed. The row count must equal `NUM_ANIMS`, and no entry of `aldwin5_moves` may hold a null move. In the example above there are 22 rows for 23 ids, so it fails. If one id is named twice and another not at all, the count is right but an entry stays null. If an id is named twice and none is missing, the count is too high. An id outside the range cannot be written during constant evaluation, so it does not compile either.

The rest of the program should notice nothing. `classfiles_s` takes a `std::span<const MoveName>`, which a constant `std::array` converts to just as a plain array does, and the array has static storage. Since moves are saved by name, I copy every name string exactly. `Move` has an overload for `std::array`, so the move definitions can stay as they are. `aldwin5_frames_walk1` becomes `constexpr` because the walk stops and the frame check read it at compile time. The individual moves can stay `const`, since only their addresses are needed.

The assertions are themselves the main test, because a build that succeeds proves the tables agree. A runtime test could still pin what must not change. Looked up by name, action8 should have three frames, 199, 198 and 197. The right turn should play 110, 109 and then 108, 107, and pivotrightstop should hold 107 with a null `movefunc`. A future move with frames of its own has to be entered in `aldwin5_stretches` to be covered, and the comment there explains which moves belong in it.

@@ -3,63 +3,82 @@
 #include "c_aldwin5.h"
 #include "game/monster/m_character.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 // clang-format off
 constexpr auto aldwin5_frames_action1 = FrameRun<8>(CF(165));
 // A run counts upward from its first frame, so 47 frames from 118 end at 164, right before action1
-// begins at 165. A new start or length has to be checked against such neighbours, or the move runs
-// into frames that belong to another one.
+// begins at 165. A new start or length is checked against such neighbours through aldwin5_stretches
+// below, and the build stops when a move runs into frames that belong to another one.
 constexpr auto aldwin5_frames_action2 = FrameRun<47>(CF(118));
 constexpr auto aldwin5_frames_action3 = FrameRun<7>(CF(111));
 constexpr auto aldwin5_frames_action4 = FrameRun<23>(CF(43));
 constexpr auto aldwin5_frames_action5 = FrameRun<33>(CF(66));
 constexpr auto aldwin5_frames_action6 = FrameRun<3>(CF(197));
 constexpr auto aldwin5_frames_action7 = FrameRun<23>(CF(200));
-// Action6 played backwards: it climbs 197, 198, 199 and this one falls from 199 to 197. The frames
-// are written out because a run can only climb.
-const animframe_s aldwin5_frames_action8[] = {
-    CF(199), CF(198), CF(197),
-};
+// Action6 played backwards: it climbs 197, 198, 199 and this one falls from 199 to 197. Start and
+// length are taken from action6, so the two stay mirrored when action6 is renumbered.
+constexpr auto aldwin5_frames_action8 =
+    FrameRun<aldwin5_frames_action6.size()>(CF(aldwin5_frames_action6.back().framenum), -1);
 constexpr auto aldwin5_frames_idle1 = FrameRun<23>(CF(0));
 // Holds the single frame 118, which is also the first frame of action2, so action2 can follow this
-// idle without a jump in the pose.
-const animframe_s aldwin5_frames_idle2[] = {
-    CF(118),
-};
+// idle without a jump in the pose. The number is read from action2 and moves along with it.
+constexpr auto aldwin5_frames_idle2 = FrameRun<1>(CF(aldwin5_frames_action2.front().framenum));
 // Covers 173 to 196, exactly the gap between the end of action1 at 172 and the start of action6 at
 // 197.
 constexpr auto aldwin5_frames_idle3 = FrameRun<24>(CF(173, 4));
 constexpr auto aldwin5_frames_walkstart = FrameRun<2>(CF(41, 4));
 // Written out frame by frame because the second value changes from 10 to 17 along the cycle, while
 // a run is built from one CF and has no place for a value per frame.
-const animframe_s aldwin5_frames_walk1[] = {
+constexpr animframe_s aldwin5_frames_walk1[] = {
     CF(99, 10), CF(100, 16), CF(101, 15), CF(102, 16), CF(103, 17), CF(104, 16), CF(105, 15), CF(106, 16),
 };
 constexpr auto aldwin5_frames_walk2 = FrameRun<16>(CF(23, 4));
 // Borrows the first two frames of walk1, 99 and 100, while walkstop2 borrows 103 and 104. The two
-// stops lie four frames apart in the eight-frame cycle, one for each half of it, so renumbering
-// walk1 means renumbering both.
-constexpr auto aldwin5_frames_walkstop1 = FrameRun<2>(CF(99, 2));
-constexpr auto aldwin5_frames_walkstop2 = FrameRun<2>(CF(103, 2));
+// stops lie four frames apart in the eight-frame cycle, one for each half of it. Both count from a
+// row of walk1, so they follow when walk1 is renumbered.
+constexpr auto aldwin5_frames_walkstop1 = FrameRun<2>(CF(aldwin5_frames_walk1[0].framenum, 2));
+constexpr auto aldwin5_frames_walkstop2 = FrameRun<2>(CF(aldwin5_frames_walk1[4].framenum, 2));
 constexpr auto aldwin5_frames_pivotleftgo = FrameRun<2>(CF(107));
 constexpr auto aldwin5_frames_pivotleft = FrameRun<2>(CF(109));
-const animframe_s aldwin5_frames_pivotleftstop[] = {
-    CF(110),
-};
+constexpr auto aldwin5_frames_pivotleftstop = FrameRun<1>(CF(aldwin5_frames_pivotleft.back().framenum));
 // The right turn is the left turn in reverse: left goes 107, 108, then 109, 110, and right goes
 // 110, 109, then 108, 107. Each stop holds the frame on which its own turn ended, 110 for left and
-// 107 for right.
-const animframe_s aldwin5_frames_pivotrightgo[] = {
-    CF(110), CF(109),
-};
-const animframe_s aldwin5_frames_pivotright[] = {
-    CF(108), CF(107),
-};
-const animframe_s aldwin5_frames_pivotrightstop[] = {
-    F(107),
+// 107 for right. The numbers all come from the two left moves.
+constexpr auto aldwin5_frames_pivotrightgo =
+    FrameRun<aldwin5_frames_pivotleft.size()>(CF(aldwin5_frames_pivotleft.back().framenum), -1);
+constexpr auto aldwin5_frames_pivotright =
+    FrameRun<aldwin5_frames_pivotleftgo.size()>(CF(aldwin5_frames_pivotleftgo.back().framenum), -1);
+// Built with F and not CF, so no mover runs on this frame.
+constexpr auto aldwin5_frames_pivotrightstop = FrameRun<1>(F(aldwin5_frames_pivotright.back().framenum));
+
+// The moves that own their frames, in the order of the model. A move that borrows its frames from
+// one of these takes the numbers from it above and stays out of this list.
+constexpr std::span<const animframe_s> aldwin5_stretches[] = {
+    aldwin5_frames_idle1, aldwin5_frames_walk2, aldwin5_frames_walkstart, aldwin5_frames_action4,
+    aldwin5_frames_action5, aldwin5_frames_walk1, aldwin5_frames_pivotleftgo, aldwin5_frames_pivotleft,
+    aldwin5_frames_action3, aldwin5_frames_action2, aldwin5_frames_action1, aldwin5_frames_idle3,
+    aldwin5_frames_action6, aldwin5_frames_action7,
 };
 // clang-format on
+
+// Each frame must lie past the one before it, within a move and from one move to the next.
+static_assert(
+    [] {
+        int last = -1;
+        for (const auto &stretch : aldwin5_stretches)
+            for (const animframe_s &row : stretch) {
+                if (row.framenum <= last)
+                    return false;
+                last = row.framenum;
+            }
+        return true;
+    }(),
+    "moves of aldwin5 share model frames, or aldwin5_stretches is not in the order of the model");
 
 const animmove_s aldwin5_move_c_action1 = Move(aldwin5_frames_action1, ai_c_cycleend);
 // Every move in this file is given the same ai_c_cycleend and none names a successor, so the moves
@@ -86,11 +105,11 @@
 const animmove_s aldwin5_move_c_pivotright = Move(aldwin5_frames_pivotright, ai_c_cycleend);
 const animmove_s aldwin5_move_c_pivotrightstop = Move(aldwin5_frames_pivotrightstop, ai_c_cycleend);
 
-// Animation ids, in the order of the move table.
+// Animation ids, the indexes of the move table.
 enum {
     // Ids count from 0 and serve as indexes into aldwin5_moves, here 0 to 21 with NUM_ANIMS at 22.
-    // An id added in the middle needs its table row at the same place, or each later id picks its
-    // neighbour's move. A forgotten row still compiles and leaves the last entry empty.
+    // An id may be added at any place before NUM_ANIMS and needs one row in aldwin5_rows that names
+    // it. The build stops when an id has no row or more than one.
     ANIM_ACTION1,
     ANIM_ACTION2,
     ANIM_ACTION3,
@@ -116,31 +135,45 @@
     NUM_ANIMS
 };
 
-// The moves by animation id, each saved under its name.
-const MoveName aldwin5_moves[NUM_ANIMS] = {
-    {"aldwin5_move_c_action1", &aldwin5_move_c_action1},
-    {"aldwin5_move_c_action2", &aldwin5_move_c_action2},
-    {"aldwin5_move_c_action3", &aldwin5_move_c_action3},
-    {"aldwin5_move_c_action4", &aldwin5_move_c_action4},
-    {"aldwin5_move_c_action5", &aldwin5_move_c_action5},
-    {"aldwin5_move_c_action6", &aldwin5_move_c_action6},
-    {"aldwin5_move_c_action7", &aldwin5_move_c_action7},
-    {"aldwin5_move_c_action8", &aldwin5_move_c_action8},
-    {"aldwin5_move_c_idle1", &aldwin5_move_c_idle1},
-    {"aldwin5_move_c_idle2", &aldwin5_move_c_idle2},
-    {"aldwin5_move_c_idle3", &aldwin5_move_c_idle3},
-    {"aldwin5_move_c_walkstart", &aldwin5_move_c_walkstart},
-    {"aldwin5_move_c_walk1", &aldwin5_move_c_walk1},
-    {"aldwin5_move_c_walk2", &aldwin5_move_c_walk2},
-    {"aldwin5_move_c_walkstop1", &aldwin5_move_c_walkstop1},
-    {"aldwin5_move_c_walkstop2", &aldwin5_move_c_walkstop2},
-    {"aldwin5_move_c_pivotleftgo", &aldwin5_move_c_pivotleftgo},
-    {"aldwin5_move_c_pivotleft", &aldwin5_move_c_pivotleft},
-    {"aldwin5_move_c_pivotleftstop", &aldwin5_move_c_pivotleftstop},
-    {"aldwin5_move_c_pivotrightgo", &aldwin5_move_c_pivotrightgo},
-    {"aldwin5_move_c_pivotright", &aldwin5_move_c_pivotright},
-    {"aldwin5_move_c_pivotrightstop", &aldwin5_move_c_pivotrightstop},
-};
+// The moves, each with its animation id and the name it is saved under.
+struct animrow_s {
+    int      anim;
+    MoveName move;
+};
+constexpr animrow_s aldwin5_rows[] = {
+    {ANIM_ACTION1, {"aldwin5_move_c_action1", &aldwin5_move_c_action1}},
+    {ANIM_ACTION2, {"aldwin5_move_c_action2", &aldwin5_move_c_action2}},
+    {ANIM_ACTION3, {"aldwin5_move_c_action3", &aldwin5_move_c_action3}},
+    {ANIM_ACTION4, {"aldwin5_move_c_action4", &aldwin5_move_c_action4}},
+    {ANIM_ACTION5, {"aldwin5_move_c_action5", &aldwin5_move_c_action5}},
+    {ANIM_ACTION6, {"aldwin5_move_c_action6", &aldwin5_move_c_action6}},
+    {ANIM_ACTION7, {"aldwin5_move_c_action7", &aldwin5_move_c_action7}},
+    {ANIM_ACTION8, {"aldwin5_move_c_action8", &aldwin5_move_c_action8}},
+    {ANIM_IDLE1, {"aldwin5_move_c_idle1", &aldwin5_move_c_idle1}},
+    {ANIM_IDLE2, {"aldwin5_move_c_idle2", &aldwin5_move_c_idle2}},
+    {ANIM_IDLE3, {"aldwin5_move_c_idle3", &aldwin5_move_c_idle3}},
+    {ANIM_WALKSTART, {"aldwin5_move_c_walkstart", &aldwin5_move_c_walkstart}},
+    {ANIM_WALK1, {"aldwin5_move_c_walk1", &aldwin5_move_c_walk1}},
+    {ANIM_WALK2, {"aldwin5_move_c_walk2", &aldwin5_move_c_walk2}},
+    {ANIM_WALKSTOP1, {"aldwin5_move_c_walkstop1", &aldwin5_move_c_walkstop1}},
+    {ANIM_WALKSTOP2, {"aldwin5_move_c_walkstop2", &aldwin5_move_c_walkstop2}},
+    {ANIM_PIVOTLEFTGO, {"aldwin5_move_c_pivotleftgo", &aldwin5_move_c_pivotleftgo}},
+    {ANIM_PIVOTLEFT, {"aldwin5_move_c_pivotleft", &aldwin5_move_c_pivotleft}},
+    {ANIM_PIVOTLEFTSTOP, {"aldwin5_move_c_pivotleftstop", &aldwin5_move_c_pivotleftstop}},
+    {ANIM_PIVOTRIGHTGO, {"aldwin5_move_c_pivotrightgo", &aldwin5_move_c_pivotrightgo}},
+    {ANIM_PIVOTRIGHT, {"aldwin5_move_c_pivotright", &aldwin5_move_c_pivotright}},
+    {ANIM_PIVOTRIGHTSTOP, {"aldwin5_move_c_pivotrightstop", &aldwin5_move_c_pivotrightstop}},
+};
+// The same moves by animation id, each row put at the id it names.
+constexpr auto aldwin5_moves = [] {
+    std::array<MoveName, NUM_ANIMS> moves{};
+    for (const animrow_s &row : aldwin5_rows)
+        moves[row.anim] = row.move;
+    return moves;
+}();
+static_assert(std::size(aldwin5_rows) == NUM_ANIMS &&
+                  std::ranges::all_of(aldwin5_moves, [](const MoveName &row) { return row.move != nullptr; }),
+              "an animation id of aldwin5 has no row in aldwin5_rows, or more than one");
 // Ties the move table to the model it was numbered for. The frame numbers above mean something
 // only in this model, so another model needs new runs.
 const classfiles_s aldwin5_files("models/player/vodivo_scene/tris.fm", aldwin5_moves);
